The print tests use a full, a nearly full and a free folder, but none aims at the point where a printout almost fits. A file cut off in its last few kilobytes is the easiest one to announce by mistake. Please cover the drawing and the text printout with too little room, down to lacking only the last page, and again with just enough. The PDF printed from the text window after a refusal should also be checked for being whole, not only announced. The checks should work without pdftotext, too, and an impossible amount of free room should fail clearly.

The header of this test file promises that a printout is either there whole and announced, or not there at all with a box that names the file and the cause. It lists the states of the folder as full, nearly full and with room. What is missing is a state that depends on the size of the printout under test. The one room computed from a file size is in the macro test: it is the size of the diagram in pages plus 4096 bytes, and an assertion there demands that the printout is clearly larger than that.

The interesting failure is at the end of the file. A writer that hits a full disk early meets the error while it still has much to write. A writer that lacks only the last page may meet it in the final flush or on closing the file, where an error is easily ignored. The result would be a PDF without its trailer and a box that announces it. I do not claim that the program does this. The header says it does not, and the tests should hold it to that at the critical point.

To aim at that point I need the real size of the printout. A fixed number of bytes would depend on fonts and on the version of Qt, so it would drift away from the edge unnoticed. Instead I print once with room, take the size from the file, and derive the tight rooms from it. The macro test already works this way with `fs::file_size`, so the idea fits the file.

`ExpectWhole` already reads the whole PDF into `bytes`, so it is the natural place to remember the size. It returns the extracted text, and its callers use that, so I keep the return type and store the size in a fixture member, `wholeBytes_`. A second return value or an output parameter would touch every call for the sake of one new user.

`ExpectWhole` also has a flaw that matters here. When `/usr/bin/pdftotext` does not exist, it returns before `fs::remove(pdf)`, so the PDF stays in the small folder. A following refusal check that wants an empty folder would then fail for a reason unrelated to the program, and the leftover would also occupy space. I put the two poppler calls inside the condition and let the removal run in both cases. With pdftotext installed, the checks and the returned text are the same as now; without it, the text is still empty.

The rounding to whole pages exists today as a local lambda, `pages`, in the macro test. The new case needs the same arithmetic, so I move it into the fixture as `Pages`, with the page size named `kPage`. The macro test then uses both. Its room for the diagram and its assertion keep their values, since `kPage` is 4096 and `kPage - 1` is 4095.

`Fill` needs more care once rooms are computed. Its loop compares `n + block.size()` with `free - room`, and both operands are unsigned. Suppose 262144 bytes are free and the requested room is 266240. The subtraction wraps to a huge value, the loop condition holds every time, and the filler grows until the disk is full. The caller wanted plenty of room and gets none, and the later failure would look like a wrong refusal. An `ASSERT_LE(room, free)` before the loop turns that into a clear message.

I also want `Fill` to confirm what it left, because the new case is only as sharp as the room it gets. With 262144 bytes free and a room of 16384, the loop writes 60 blocks of 4096 bytes and leaves exactly 16384. With a room of 10240, it writes 61 blocks and leaves 12288, since a further block would cut into the room. So the free space afterwards is at least the room and less than one page above it, and I check both bounds. A room of zero fits the same rule: the loop runs until a write fails, and less than a page remains. The `statvfs` call is now needed twice, so it goes into a small `Free` helper, which still fails the test if the call fails.

The new helper, `ExpectRefusedUntilItFits`, takes a command. It removes the filler, prints, and rounds the size up to `need`. Then it tries one page, half of `need`, and `need - kPage`, expecting a refusal each time. Finally it fills up to `need + kPage` and expects a whole file. Take a printout of 20000 bytes: `need` is 20480, the refused rooms are 4096, 10240 and 16384, and the successful one is 24576. Today nothing computes the room 16384 for such a printout, so an error in its last page would be tested only by luck.

I considered stepping through every page count from one up to the full size. That would be more thorough, but each step is a complete user script on a real window system, and the steps in the middle probably exercise the same early write error. Three points cover a very early failure, one in the middle and the last possible one. For the successful end I leave one page spare rather than the exact size, because the macro test grants the diagram the same margin. A text with a date or time may also compress to a slightly different length on another run.

That last point has a small consequence at the refused end. If a second printout were a few bytes shorter and the first one had just crossed a page boundary, `need - kPage` could suffice. This needs a size within a few bytes of a multiple of 4096, so I accept it instead of blurring the case by another page. `ExpectWhole` demands more than 8192 bytes, so `need` should be at least three pages. The helper still asserts this, because with fewer pages the three rooms would no longer be distinct.

The new test runs the helper for `mi_fileprint` and `mi_filePrintMacro`, in one session and with a trace naming the command. The helper adds a trace with the room and the need, so a failure says which combination broke. Both commands probably write their PDF straight into the temporary folder, without a second copy there. The margin given to the diagram in the macro test suggests it, but the first run of the new test has to confirm it for these two printouts.

The text window needs one more check. At the end of the macro test the boxes are compared: first the refusal, then the announcement of the PDF. Nothing opens that PDF, so a truncated file would pass as long as it is announced. I make the comparison an `ASSERT_EQ`, so that the last box certainly exists, and pass that box to `ExpectWhole`. The window was opened through `mi_viewstandardausdruck`, so its text should contain "Federrate", as the macro's printout does. I accept an empty text there as well, for machines without pdftotext.

What the tests should pin down in the end is the promise in the header: lacking one page is treated like lacking all of them, and a refusal leaves no trace that hinders the next attempt. The header sentence lists the folder states, so it gains the new one. The box texts that the tests expect stay as they are, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // Printouts without a printer into a temporary folder on a small file system
-// of its own, full, nearly full and with room: File > Print (the drawing),
-// File > Print Macro (the text printout) and the printout handed to the
+// of its own, full, nearly full, short of a printout's last page and with
+// room: File > Print (the drawing), File > Print Macro (the text printout),
+// the text window's "Drucken" and the printout handed to the
 // spreadsheet program. A file is there whole and announced, or not there at
 // all and a box names the file and the cause.
 #include <sched.h>
@@ -44,16 +45,32 @@
     if (mounted_) ::umount2(small_.c_str(), MNT_DETACH);
   }
 
-  // Fills the small file system but for room bytes (none: until it is full).
+  // Files on the small file system grow by whole pages.
+  static constexpr std::uintmax_t kPage = 4096;
+
+  // The room a file of so many bytes takes there.
+  static std::uintmax_t Pages(std::uintmax_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
+
+  // The bytes still free there.
+  std::uintmax_t Free() const {
+    struct statvfs vfs {};
+    EXPECT_EQ(::statvfs(small_.c_str(), &vfs), 0);
+    return static_cast<std::uintmax_t>(vfs.f_bavail) * vfs.f_frsize;
+  }
+
+  // Fills the small file system but for room bytes (none: until it is full);
+  // less than a page more than the room stays free.
   void Fill(std::uintmax_t room) {
     fs::remove(small_ / "filler");
-    struct statvfs vfs {};
-    ASSERT_EQ(::statvfs(small_.c_str(), &vfs), 0);
-    const std::uintmax_t free = static_cast<std::uintmax_t>(vfs.f_bavail) * vfs.f_frsize;
+    const std::uintmax_t free = Free();
+    ASSERT_LE(room, free) << "the small file system never has that much room";
     std::ofstream filler(small_ / "filler", std::ios::binary);
-    const std::string block(4096, 'x');
+    const std::string block(kPage, 'x');
     for (std::uintmax_t n = 0; room == 0 || n + block.size() <= free - room; n += block.size())
       if (!filler.write(block.data(), static_cast<std::streamsize>(block.size())).flush()) break;
+    const std::uintmax_t left = Free();
+    EXPECT_GE(left, room);
+    EXPECT_LT(left, room + kPage);
   }
 
   // The files of the small folder but the filler.
@@ -106,17 +123,40 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"Kein Drucker vorhanden, Ausdruck in PDF-Datei " + pdf.string()});
     std::ifstream in(pdf, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    wholeBytes_ = bytes.size();
     EXPECT_GT(bytes.size(), 8192u);
     EXPECT_EQ(bytes.substr(bytes.find_last_not_of("\r\n") - 4, 5), "%%EOF");
-    if (!fs::exists("/usr/bin/pdftotext")) return {};
-    EXPECT_NE(test::Capture("/usr/bin/pdfinfo " + test::ShellQuote(pdf.string())).find("Pages:"), std::string::npos);
-    const std::string text = test::Capture("/usr/bin/pdftotext -layout " + test::ShellQuote(pdf.string()) + " -");
+    std::string text;
+    if (fs::exists("/usr/bin/pdftotext")) {
+      EXPECT_NE(test::Capture("/usr/bin/pdfinfo " + test::ShellQuote(pdf.string())).find("Pages:"), std::string::npos);
+      text = test::Capture("/usr/bin/pdftotext -layout " + test::ShellQuote(pdf.string()) + " -");
+    }
+    // Gone in any case: the next printout starts in an empty folder.
     fs::remove(pdf);
     return text;
   }
 
+  // A printout around the room it needs, which a first run with room tells:
+  // refused with a single page, with half the room and short of only its
+  // last page; whole again with a page to spare.
+  void ExpectRefusedUntilItFits(const char* command) {
+    fs::remove(small_ / "filler");
+    ExpectWhole(Run(command));
+    const std::uintmax_t need = Pages(wholeBytes_);
+    ASSERT_GT(need, 2 * kPage) << "too small a printout to tell the rooms apart";
+    for (const std::uintmax_t room : {kPage, need / 2, need - kPage}) {
+      SCOPED_TRACE("room " + std::to_string(room) + " of " + std::to_string(need) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(Fill(room));
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(Run(command)));
+    }
+    SCOPED_TRACE("a page to spare over " + std::to_string(need) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(Fill(need + kPage));
+    ExpectWhole(Run(command));
+  }
+
   fs::path small_;
   bool mounted_ = false;
+  std::uintmax_t wholeBytes_ = 0;  // the size of the PDF ExpectWhole read last
   std::map<int, std::string> captions_;  // the print macro's boxes
 };
 
@@ -140,6 +180,18 @@
   EXPECT_TRUE(text.empty() || text.find("Federrate") != std::string::npos) << text;
 }
 
+// The edge between refused and whole: a printout that lacks only its last
+// page is refused like one that lacks them all, and what was refused before
+// does not hinder the one that fits.
+TEST_F(PrintRoads, ShortOfTheLastPageIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Start("round_dynamic.zeb"));
+  G().TempFolder = small_.string() + "/";
+  for (const char* command : {"mi_fileprint", "mi_filePrintMacro"}) {
+    SCOPED_TRACE(command);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedUntilItFits(command));
+  }
+}
+
 // A print macro whose first job fails on a full disk: the next job is drawn
 // anew, and the closing box names only its file, with its own picture, and
 // the job that was not made. The text window's "Drucken",
@@ -152,13 +204,12 @@
   std::vector<std::string> boxes = Run("mi_filePrintMacro", jobs);
   ASSERT_EQ(boxes, std::vector<std::string>{"Kein Drucker vorhanden, Ausdruck in PDF-Dateien:\n" + pdf1.string() +
                                             "\n" + pdf2.string()});
-  const auto pages = [](std::uintmax_t bytes) { return (bytes + 4095) / 4096 * 4096; };
   const std::uintmax_t printout = fs::file_size(pdf1), diagram = fs::file_size(pdf2);
   fs::remove(pdf1);
   fs::remove(pdf2);
   // Room for the diagram, not for the printout.
-  const std::uintmax_t room = pages(diagram) + 4096;
-  ASSERT_GT(pages(printout), room + 4095) << "the printout must not fit where the diagram does";
+  const std::uintmax_t room = Pages(diagram) + kPage;
+  ASSERT_GT(Pages(printout), room + kPage - 1) << "the printout must not fit where the diagram does";
   Fill(room);
   boxes = Run("mi_filePrintMacro", jobs);
   ASSERT_EQ(boxes.size(), 2u);
@@ -192,8 +243,11 @@
       },
       [this] { return MainWindowWaits(); });
   EXPECT_TRUE(s.Run());
-  EXPECT_EQ(boxes, (std::vector<std::string>{"Datei " + pdf1.string() + " kann nicht geschrieben werden: Platte voll",
+  ASSERT_EQ(boxes, (std::vector<std::string>{"Datei " + pdf1.string() + " kann nicht geschrieben werden: Platte voll",
                                              "Kein Drucker vorhanden, Ausdruck in PDF-Datei " + pdf1.string()}));
+  // The announced file is the whole standard printout.
+  const std::string text = ExpectWhole({boxes.back()});
+  EXPECT_TRUE(text.empty() || text.find("Federrate") != std::string::npos) << text;
 }
 
 }  // namespace
